Filled rectangles and vertical lines do the same work again for every line they cover. Each line goes through the whole horizontal-line path: it is clipped, the draw mode is tested and the colour is converted. Lines outside the drawing target pay for the clipping too, and bitmaps step through their off-target lines before skipping them. Menu painting is made of these calls, so the repeated work is wasted on narrow or partly hidden shapes. Settle it once per call and visit just the lines that land on the target. The pixels drawn must stay exactly the same, including in XOR mode.

LCD_L0_FillRect limits its rows to the target and then calls LCD_L0_DrawHLine for each one. LCD_L0_DrawVLine does the same with a run one pixel wide, but without limiting the rows first. So each row runs clipRun, computes a pixel address, tests GUI_Context.DrawMode and converts GUI_Context.ColorIndex with LCD_IndexToPixel. The row's address is the only one of these that changes between rows. The horizontal clip, the mode and the colour are the same throughout the call, because the kit runs on one thread and nothing in these loops changes the context.

The waste matters most where rows are short. For a rectangle as wide as the panel, writing the pixels probably outweighs the set-up. For a vertical line, the set-up is repeated for every pixel, and the frames and separators of a menu are probably drawn with many such thin shapes. I have no measurements, so I claim less repeated work per call and not a particular speed-up.

I make LCD_L0_FillRect the one place that fills, and have both line functions call it with a degenerate rectangle. It clips all four edges once, reads the mode and the colour once, and then loops over the remaining rows. The alternative is to give LCD_L0_DrawVLine a loop of its own, but that would keep separate copies of the XOR arithmetic and the clipping that have to agree. A horizontal line is simply a rectangle with equal top and bottom, so it loses nothing important by going through the same code.

I take the target by value in the fill. Its bounds are int, since they go through std::max and std::min with int arguments, and the loop stores through a std::uint32_t pointer. Such a store may legally alias an int, so with a reference the compiler may have to reload the bounds for each row's address. A local copy whose address does not escape avoids that. I also compute each row's address from y instead of adding the stride to a pointer, because that would form a pointer beyond the block after the last row.

Take a target covering columns 0 to 799 and rows 0 to 599. LCD_L0_DrawVLine(795, 598, 605) now calls LCD_L0_DrawHLine eight times, and six of those calls only find out that their row is off the target. With the clip done first, y1 becomes 599, n is 1, and the loop visits rows 598 and 599. A fill of the whole target goes from 600 rounds of clipping, mode test and colour conversion to one, with the same 600 row fills.

LCD_L0_DrawBitmap already computes first and last for the columns, but it walks every r below ysize and skips the rows outside the target inside the loop. I compute the matching row limits beside them and advance data past the skipped rows. A 16-bit bitmap 4 wide and 2 high at (-2, -1), with 8 bytes per line, now runs r = 0 only to reach the continue. Under the new limits firstRow is 1, lastRow is 2 and data starts 8 bytes in, so the same source bytes reach row 0. If no row remains, the function returns before it moves data.

The results have to match exactly in the odd cases. Reversed corners still draw nothing: x0 > x1 returns early, and y0 > y1 leaves the loop empty. Without a mapped target the base check returns before any address is formed. In XOR mode each pixel is still inverted once through its 565 index, so index 0x001F becomes 0xFFE0 and a second pass restores it. Drawing into an off-screen block keeps working, because target() is still asked on every call.

Tests should pin the pixels and not the speed. Useful cases are a vertical line and a rectangle crossing each edge, both also in XOR mode and inside an off-screen block that does not start at (0, 0). A bitmap with different values in each line, placed partly above the target, would catch a wrong starting offset, which a uniformly filled bitmap cannot do.

@@ -145,26 +145,33 @@
     if (inside(x, y)) setIndex(x, y, 0xFFFFu - getIndex(x, y));
 }
 
-void LCD_L0_DrawHLine(int x0, int y, int x1) {
-    if (!clipRun(x0, y, x1)) return;
-    std::uint32_t* p = &at(target(), x0, y);
+void LCD_L0_DrawHLine(int x0, int y, int x1) { LCD_L0_FillRect(x0, y, x1, y); }
+
+void LCD_L0_DrawVLine(int x, int y0, int y1) {
+    LCD_L0_FillRect(x, y0, x, y1);
+}
+
+void LCD_L0_FillRect(int x0, int y0, int x1, int y1) {
+    // Clip, mode and colour are settled once, not per line. The target is
+    // copied so that the pixel stores cannot alias its bounds.
+    const Target t = target();
+    if (t.base == nullptr) return;
+    x0 = std::max(x0, t.x0);
+    y0 = std::max(y0, t.y0);
+    x1 = std::min(x1, t.x1);
+    y1 = std::min(y1, t.y1);
+    if (x0 > x1) return;
     const int n = x1 - x0 + 1;
-    if (GUI_Context.DrawMode & GUI_DRAWMODE_XOR) {
-        for (int i = 0; i < n; ++i) p[i] = LCD_IndexToPixel(0xFFFFu - LCD_PixelToIndex(p[i]));
-        return;
-    }
-    std::fill(p, p + n, LCD_IndexToPixel(GUI_Context.ColorIndex));
-}
-
-void LCD_L0_DrawVLine(int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) LCD_L0_DrawHLine(x, y, x);
-}
-
-void LCD_L0_FillRect(int x0, int y0, int x1, int y1) {
-    const Target& t = target();
-    y0 = std::max(y0, t.y0);
-    y1 = std::min(y1, t.y1);
-    for (int y = y0; y <= y1; ++y) LCD_L0_DrawHLine(x0, y, x1);
+    const bool xorMode = (GUI_Context.DrawMode & GUI_DRAWMODE_XOR) != 0;
+    const std::uint32_t pixel = LCD_IndexToPixel(GUI_Context.ColorIndex);
+    for (int y = y0; y <= y1; ++y) {
+        std::uint32_t* p = &at(t, x0, y);
+        if (xorMode) {
+            for (int i = 0; i < n; ++i) p[i] = LCD_IndexToPixel(0xFFFFu - LCD_PixelToIndex(p[i]));
+        } else {
+            std::fill(p, p + n, pixel);
+        }
+    }
 }
 
 void LCD_L0_DrawBitmap(int x0, int y0, int xsize, int ysize, int bitsPerPixel, int bytesPerLine,
@@ -178,11 +185,13 @@
     const int left = x0 + diff;
     const int first = std::max(0, t.x0 - left);
     const int last = std::min(xsize, t.x1 + 1 - left);
-    if (first >= last) return;
-    for (int r = 0; r < ysize; ++r, data += bytesPerLine) {
-        const int y = y0 + r;
-        if (y < t.y0 || y > t.y1) continue;
-        std::uint32_t* q = &at(t, left + first, y);  // q[i - first] is field i's pixel
+    // Likewise the lines r: firstRow <= r < lastRow.
+    const int firstRow = std::max(0, t.y0 - y0);
+    const int lastRow = std::min(ysize, t.y1 + 1 - y0);
+    if (first >= last || firstRow >= lastRow) return;
+    data += static_cast<long>(firstRow) * bytesPerLine;
+    for (int r = firstRow; r < lastRow; ++r, data += bytesPerLine) {
+        std::uint32_t* q = &at(t, left + first, y0 + r);  // q[i - first] is field i's pixel
         if (bitsPerPixel == 16) {
             // The menus' bitmaps: one tight loop over the words.
             const unsigned char* w = data + 2 * (diff + first);
